Level designers have no way to give a terrain tile layer its own surface. Each such layer gets a collider with default friction and bounciness, so a rough floor or a springy ledge cannot be described in the map. Let a tile layer with collision carry optional `friction` and `bounciness` properties, each a number from 0 to 1. A wrong type, a value outside that range, or either property on a Decoration layer should fail the build with a message naming the layer and the property. Layers without these properties, and hidden layers, should behave as today.

The terrain builder creates one `TileMapCollider` per tile layer with collision and then configures a single thing on it: `SetOneWay`, which is true for `GroundBridge` and false otherwise. Nothing there touches friction or bounciness, so the collider keeps the values it starts with, and `Collider` declares both as 0. A designer who types `friction` on a tile layer today gets no effect and no message from this code, although the collider already has setters for both values.

The setters exist, so what is missing is the path from the layer's properties to the collider. I read both values from `layer.properties` and hand them over right after `SetOneWay`. The local variables start at 0, the same as the collider's own defaults, so a layer that sets neither property ends up with the friction and bounciness it has now. A constant per physics layer, in the manner of `kBridgeThickness`, would be shorter, but it would make every `Ground` layer equally rough. The point is that two layers of the same kind can differ.

The values need checking, because a property is whatever a designer typed in the map editor. `PropertySpec` states the convention for placed objects: a number outside its bounds is an error, never clamped. I follow the same rule for layers. The range is 0 to 1 with both ends allowed, for both properties. Friction above 1 has a physical meaning, but one shared range is easier to remember and can be widened later without breaking a map.

Both Int and Float properties have to count as numbers. A designer who wants full bounce may well enter a plain 1, and rejecting it for its type would be pedantic. For an Int I convert `intValue` myself, since I have not checked whether the map reader also fills `floatValue` in that case. Bool and String are refused, so the text "0.5" is an error and does not quietly become 0. The range test is written as a negated "at least 0 and at most 1", which would also refuse a NaN.

Decoration needs its own answer. `TerrainLayer` returns -1 for it, and such a layer gets no collider, so a friction value there could never do anything. I make it an error with a message of its own, because silence would leave the designer wondering why the floor is not rough. This does mean that a map with a stray `friction` or `bounciness` on a Decoration layer, or an invalid value on a solid one, stops building where it was accepted before. That is intended, and the shipped levels should be searched for those two names first. Hidden layers are dealt with before the `layer` property is read, so the new checks do not reach them.

The checks belong before the layer's object is created, as the comment on the tile image test already demands for all checks. I therefore put them just after the physics layer is known. The linter builds its map through `BuildMap`, so it goes through the same checks without any change of its own.

Take a `Ground` layer named "Ice" with a Float `friction` of 0.25 and an Int `bounciness` of 1. Under the present lines its collider reports 0 for both; under the new ones it reports 0.25 and 1. If `bounciness` is 1.5 instead, the present lines still build the layer with 0, whereas the new ones stop with: tile layer "Ice" needs a number from 0 to 1 for "bounciness".

A test should pin down those two cases, the bounds 0 and 1 themselves, a String value, a Decoration layer with `friction`, and a layer without either property whose collider still reads 0 and 0. How friction combines when a body touches the terrain is decided in the physics world, not here. Since colliders default to a friction of 0 so that walkers keep their speed, a rough floor may well not slow a walker, and that still has to be checked in play.

@@ -4,6 +4,9 @@
  * levelRoot and the player, the builders add to `placed` and may queue finishers. The first
  * failure ends the build with false and one message, to which BuildMap adds the path. Nothing
  * already created is removed then, so the caller is left with a partly built scene.
+ *
+ * A tile layer with collision may also set the properties `friction` and `bounciness`, numbers from
+ * 0 to 1, for its whole surface. Without them it keeps the collider's default of 0 for both.
  */
 #include "levels/LevelLoader.hpp"
 
@@ -46,6 +49,30 @@
 // probe 0.1 below the feet is inside and 0.1 above is outside.
 constexpr float kBridgeThickness = 0.5f;
 
+// Reads an optional surface property of a tile layer, a number from 0 to 1. `value` keeps its
+// default if the layer does not set the property; a value outside the range is an error, never
+// clamped.
+bool ReadSurface(const MapTileLayer& layer, const std::string& name, bool hasCollision, float& value,
+                 std::string& error) {
+    auto it = layer.properties.find(name);
+    if (it == layer.properties.end()) return true;
+    if (!hasCollision) {
+        error = "tile layer \"" + layer.name + "\" sets \"" + name + "\", but a Decoration layer has no collision";
+        return false;
+    }
+    const MapProperty& property = it->second;
+    // A whole number typed in the map editor may arrive as an Int.
+    const bool isInt = property.type == MapProperty::Type::Int;
+    const bool isNumber = isInt || property.type == MapProperty::Type::Float;
+    const double number = isInt ? static_cast<double>(property.intValue) : property.floatValue;
+    if (!isNumber || !(number >= 0.0 && number <= 1.0)) {
+        error = "tile layer \"" + layer.name + "\" needs a number from 0 to 1 for \"" + name + "\"";
+        return false;
+    }
+    value = static_cast<float>(number);
+    return true;
+}
+
 bool BuildTerrain(LevelContext& level, const MapTileLayer& layer, const LevelLoader::Setup& setup, std::string& error) {
     // Tested before the `layer` property is read, so a hidden layer needs none.
     if (LevelLoader::IsHidden(layer)) {
@@ -65,6 +92,12 @@
                 "\" (Ground, GroundBlock, GroundPlatform, GroundBridge or Decoration)";
         return false;
     }
+    // The same defaults as Collider, so a layer that sets neither property is unchanged.
+    float friction = 0.0f;
+    float bounciness = 0.0f;
+    const bool hasCollision = physicsLayer >= 0;
+    if (!ReadSurface(layer, "friction", hasCollision, friction, error)) return false;
+    if (!ReadSurface(layer, "bounciness", hasCollision, bounciness, error)) return false;
     const TiledMap& map = level.map();
     // Tile 0 is an empty cell and needs no image. The size test must come before images[t], which
     // would otherwise be read out of range. All checks run before the layer's object is created.
@@ -99,6 +132,8 @@
         }
         auto& collider = obj.Add<TileMapCollider>(std::move(rects));
         collider.SetOneWay(physicsLayer == Layers::GroundBridge);
+        collider.SetFriction(friction);
+        collider.SetBounciness(bounciness);
     }
     // Decoration gets here without a collider or a physics layer of its own and is only drawn.
     TerrainView::Attach(obj, layer, map);
